The sheet argument cases only show that lists of times and bar positions are accepted or refused. They never look at what an accepted list turns into, so a time read as the wrong hour, or put on the wrong day, would pass. A refused row also cannot tell whether the times or the bars were turned down. Please have these cases pin down the moments and positions that come out, and which of the two arguments is refused. Also cover the default moments, and make the sheet drawing case fail cleanly if its own times are refused.

The present sheetArguments case reduces everything to one boolean. It calls parseMoments and parseBars joined by &&, stores whether both succeeded in parsed, compares that with the valid column, and checks that error is empty exactly when the row is valid. The lists that the two functions return are converted to bool and thrown away.

That leaves out most of what the parser is for. SkinSheet.h promises that a time without a date falls on the day of the defaults, that seconds are optional, and that a date may stand in front of the time. Those are statements about values, and a case that only sees success or failure cannot notice when one of them stops being true.

The row "times and dates" shows this well. Its times are "9:05, 2024-11-28 07:18:21, 2024-02-29T23:59" and its bars are "Up". Under the present lines parsed is true, valid is true and error is empty, so the row passes. It would pass in the same way if 9:05 were read as 21:05, if the 21 seconds were dropped, or if the third moment landed on another day.

Under the new lines the same row expects three texts: the default day followed by 09:05:00, then 2024-11-28 07:18:21, then 2024-02-29 23:59:00. It also expects the single position Up. Any of those misreadings now gives a different list, and the comparison fails on the entry that is wrong. The expected order is the order in which the row writes the times, and the November moment before the February one makes that visible.

The refused rows have a weakness of their own. Because of the &&, parseBars is not even called when the times are refused, and both functions share one error string. For "no such hour", with "25:00" and "Up", the present lines see false and some message, and nothing confirms that Up by itself is fine. In "bar in lower case" the same false could come from 00:00 as well as from up.

I therefore call both functions in every row, each with its own error string. The valid column gives way to two expected lists, moments and places, where an empty list means that the argument is refused. "no such hour" then expects no moments but the position Up, while "bar in lower case" expects midnight on the default day and no positions. This keeps the old demand, since a row was valid exactly when both arguments were accepted, and it adds which one failed.

An empty list alone would be ambiguous, because a parser could return success with nothing in it. So I compare has_value() with whether the expected list has entries, before comparing the contents. The row "nothing", whose times are " , ", needs this: it must be a refusal with a message, and not an accepted list of no moments. For a refused argument value_or supplies an empty list, so the content comparison needs no branch.

I could keep the valid column and add the expected lists beside it, but then each row states the same fact twice and the two can disagree. I could also compare QDateTime objects directly. Text to the second is easier to write in a table and to read in a failure, so a small helper, momentTexts, turns a list of moments into strings in one fixed format. It sits with the other helpers in the unnamed namespace.

The day for bare times should not be a literal in the table. The header ties it to the defaults without naming a date, so I take it from the first default moment: its text begins with ten characters of date and one space, and the first eleven characters are the prefix I need. If a maintainer moves the defaults to another day, the rows follow. Two new rows use this parser contract further. "seconds without a date" covers 07:18:21 on the default day, and "bad time after a good one" checks that 09:05 does not rescue 25:00, since the header gives a refusal as soon as an item is neither form.

Taking the day from the defaults makes the defaults worth a case of their own. The header describes them as 00:00, 09:05, 12:30 and 23:59 on one day, plus moments in two other months. The new case parses those four times without a date and compares the result with the first four defaults, which checks the times and their common day together. Then it collects the months of all the moments in a QSet and expects three. I do not fix the concrete dates or the total count, only that there are more than four moments, because the months are what the description promises.

The case that draws the sheet has a related gap. It dereferences the result of parseMoments at once, although the function returns nullopt for a refused list, and dereferencing an empty optional is undefined behaviour. If the parser ever turned down "00:00, 09:05, 12:30, 23:59", the program might crash or draw from garbage instead of reporting the message already stored in error. I verify the optional first and show that message, then hand the moments to the options as before. With the times accepted, the options receive the same four moments as today.

Two limits are deliberate. I do not compare the wording of the error messages, because the header only says that error is set, and the rows should not break when a sentence is improved. I also leave the handling of repeated bars alone, since the header says nothing about it. The only new include is QSet, and everything else the cases call comes from SkinSheet.h or is already used here.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +60,16 @@
             return false;
     }
     return true;
+}
+
+// Moments as text to the second, so that a table can write down what it expects and a failed
+// comparison shows the day and the time that came out.
+QStringList momentTexts(const QList<QDateTime> &moments)
+{
+    QStringList text;
+    for (const QDateTime &moment : moments)
+        text << moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return text;
 }
 
 // A copy of a shipped skin to break, and a phone root of the case's own.
@@ -122,6 +133,7 @@
     void sheetShowsTheDesktopAtEachMoment();
     void sheetArguments_data();
     void sheetArguments();
+    void defaultMomentsOfTheSheet();
 };
 
 // The sheets are drawn by a desktop in this process, on the bus.
@@ -786,7 +798,10 @@
     options.skinDir = skin;
     options.output = out.filePath(QStringLiteral("sheet.png"));
     QString error;
-    options.moments = *SkinSheet::parseMoments(QStringLiteral("00:00, 09:05, 12:30, 23:59"), &error);
+    const auto moments =
+        SkinSheet::parseMoments(QStringLiteral("00:00, 09:05, 12:30, 23:59"), &error);
+    QVERIFY2(moments.has_value(), qPrintable(error));
+    options.moments = *moments;
     QVERIFY2(SkinSheet::write(options, Program, *static_cast<ZApplication *>(qApp), &error),
              qPrintable(error));
     // The sheet's own phone is gone again; ours is untouched.
@@ -873,29 +888,68 @@
 {
     QTest::addColumn<QString>("times");
     QTest::addColumn<QString>("bars");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("times and dates") << "9:05, 2024-11-28 07:18:21, 2024-02-29T23:59" << "Up"
-                                     << true;
-    QTest::newRow("every bar") << "00:00" << "Top,Bottom,Up,Down,Left,Right" << true;
-    QTest::newRow("no such hour") << "25:00" << "Up" << false;
-    QTest::newRow("no such day") << "2024-02-30 10:00" << "Up" << false;
-    QTest::newRow("nothing") << " , " << "Up" << false;
-    QTest::newRow("bar in lower case") << "00:00" << "up" << false;
+    // What comes out of the times, as momentTexts() writes it, and of the bars. An empty list
+    // means that the argument is refused.
+    QTest::addColumn<QStringList>("moments");
+    QTest::addColumn<QStringList>("places");
+    // A time without a date falls on the day of the defaults: 10 characters and a space.
+    const QString day = momentTexts(SkinSheet::defaultMoments()).constFirst().left(11);
+    QTest::newRow("times and dates")
+        << "9:05, 2024-11-28 07:18:21, 2024-02-29T23:59" << "Up"
+        << QStringList{day + "09:05:00", "2024-11-28 07:18:21", "2024-02-29 23:59:00"}
+        << QStringList{"Up"};
+    QTest::newRow("seconds without a date")
+        << "07:18:21" << "Up" << QStringList{day + "07:18:21"} << QStringList{"Up"};
+    QTest::newRow("every bar")
+        << "00:00" << "Top,Bottom,Up,Down,Left,Right" << QStringList{day + "00:00:00"}
+        << QStringList{"Top", "Bottom", "Up", "Down", "Left", "Right"};
+    QTest::newRow("no such hour") << "25:00" << "Up" << QStringList() << QStringList{"Up"};
+    QTest::newRow("bad time after a good one")
+        << "09:05, 25:00" << "Up" << QStringList() << QStringList{"Up"};
+    QTest::newRow("no such day")
+        << "2024-02-30 10:00" << "Up" << QStringList() << QStringList{"Up"};
+    QTest::newRow("nothing") << " , " << "Up" << QStringList() << QStringList{"Up"};
+    QTest::newRow("bar in lower case")
+        << "00:00" << "up" << QStringList{day + "00:00:00"} << QStringList();
 }
 
 void TestSkinKit::sheetArguments()
 {
     QFETCH(QString, times);
     QFETCH(QString, bars);
-    QFETCH(bool, valid);
+    QFETCH(QStringList, moments);
+    QFETCH(QStringList, places);
+    // Both are parsed in every row, each with a message of its own, so that a refusal belongs to
+    // one of them.
+    QString timesError;
+    QString barsError;
+    const auto parsedMoments = SkinSheet::parseMoments(times, &timesError);
+    const auto parsedPlaces = SkinSheet::parseBars(bars, &barsError);
+    QCOMPARE(parsedMoments.has_value(), !moments.isEmpty());
+    QCOMPARE(parsedPlaces.has_value(), !places.isEmpty());
+    // A message must be there exactly when the argument was refused, so an accepted one must leave
+    // it empty.
+    QCOMPARE(timesError.isEmpty(), parsedMoments.has_value());
+    QCOMPARE(barsError.isEmpty(), parsedPlaces.has_value());
+    QCOMPARE(momentTexts(parsedMoments.value_or(QList<QDateTime>())), moments);
+    QCOMPARE(parsedPlaces.value_or(QStringList()), places);
+}
+
+// The defaults are four times of one day, the day that a time without a date gets, and moments in
+// two other months.
+void TestSkinKit::defaultMomentsOfTheSheet()
+{
+    const QList<QDateTime> defaults = SkinSheet::defaultMoments();
+    QVERIFY(defaults.size() > 4);
     QString error;
-    // When the times are refused the bars are not parsed, so the message from the first failure
-    // stays in `error`.
-    const bool parsed = SkinSheet::parseMoments(times, &error) && SkinSheet::parseBars(bars, &error);
-    QCOMPARE(parsed, valid);
-    // A message must be there exactly when something was refused, so accepted arguments must leave
-    // it empty.
-    QCOMPARE(error.isEmpty(), valid);
+    const auto written =
+        SkinSheet::parseMoments(QStringLiteral("00:00, 09:05, 12:30, 23:59"), &error);
+    QVERIFY2(written.has_value(), qPrintable(error));
+    QCOMPARE(momentTexts(defaults.mid(0, 4)), momentTexts(*written));
+    QSet<int> months;
+    for (const QDateTime &moment : defaults)
+        months << moment.date().month();
+    QCOMPARE(months.size(), 3);
 }
 
 // Written out in place of QTest's own main macros because the check and the sheet take a
